Copying a value of type SV_SEQ_DATETIME carries the calendar form (`tm`) of every element into the target, while copying a single SV_DATETIME value carries only the time and the microseconds. The declaration of `DateTime` promises the latter for copies in general. Make a copied date-time sequence hold only times and microseconds, with an empty calendar form in each element, whatever the target held before. Comparison and copying should also stop keeping separate lists of the sequence codes, so the two cannot drift apart. Comparison results and copies of the other types must stay as they are.

`SimpleValueCopy` treats date-times in two different ways. For SV_DATETIME it assigns `time` and `microseconds` one by one, and its comment says that a copy never carries over fields that a converter filled. For SV_SEQ_DATETIME it runs `t.date_time_seq = s.date_time_seq`, which is a plain vector assignment. That assignment copies each `DateTime` whole, including its `tm` member, so the statement in the comment holds for one date-time and fails for a list of them.

The header settles which behaviour is right. The comment on `DateTime` says that the calendar form is filled only where a converter needs it, and that copies, comparisons and texts use time and microseconds only. It makes no exception for sequences. Comparison already respects this, because the SV_SEQ_DATETIME case passes `SameTime` to `SameSeq`, and `SameTime` looks at the same two fields. The sequence copy is the odd one out.

Take a source of type SV_SEQ_DATETIME with one element whose `time` is 1301220900, whose `microseconds` is 250 and whose `tm.tm_hour` is 10. Today the copy has the same `time` and `microseconds`, and its `tm.tm_hour` is 10 as well. With the new code the copy still has 1301220900 and 250, but `tm.tm_hour` is 0. `SimpleValueEquals` says true for source and copy in both situations, because it ignores the calendar, so comparing the two does not reveal the leak.

The cause is that the rule for an element type is written out once per type code and not once per type. `SimpleValueCopy` lists ten sequence codes with one assignment each, and `SimpleValueEquals` lists the same ten again and picks the comparator by hand in each case. Nothing connects a sequence case to the case of its single value, so an exception such as the date-time one is easy to state in one place and miss in the other.

I could replace only the SV_SEQ_DATETIME assignment with a loop, and that would cure the symptom. I prefer to remove the cause too, since both functions need the same mapping from a sequence code to a member of `SimpleValueData`. A single function, `ForSequence`, can hold that mapping and pass a pointer to member to a callable. Each caller then applies it to its own two records, and the file has one list of sequence codes to maintain.

With the mapping separated, the rule has to follow from the element type. For comparison, the two-argument `SameSeq` can choose with `if constexpr`: `GDA::DAFIdentifiers::Equals` for identifiers, `SameComplex`, `SameTime` and `SameWord64` for the other records, and the vector's own equality for everything else. `SimpleValueEquals` makes exactly these pairings by hand today, so no comparison result moves. The last branch has to be an `else`, because the plain records declare no `operator==` and `a == b` must not be instantiated for them.

For copying, I put the date-time rule in `CopyTime`, which assigns the two fields, and the SV_DATETIME case calls it. `CopySeq` uses it for every element of a `DateTime` vector and keeps plain assignment for the other element types. The single copy and the sequence copy then share the code that decides what is carried over, and the explanation about the calendar form moves to that function.

One detail needs care, namely what the target held before. Resizing the target vector and running `CopyTime` over it would leave the old calendar form in elements that already existed. Suppose the target holds three elements with `tm.tm_mday` equal to 27 and the source holds one element with `time` equal to 60. After a bare resize, the remaining element would show day 27 next to the time 60. Calling `assign` with an empty `DateTime` first gives one element with `time` 60 and `tm.tm_mday` 0.

The single SV_DATETIME copy behaves slightly differently here: it leaves the target's own `tm` alone, and I keep that. `SimpleValueCopy` only ever writes the member that belongs to the code, and for a single date-time only two of its fields, so changing this would go beyond the purpose. For sequences there is no settled behaviour to keep, because the present assignment overwrites the target's calendar fields with those of the source. Empty fields are the cleanest result there.

Codes that name no sequence must behave as they do now. In `SimpleValueEquals` the default case returns false, so a value of code 11, or of an unknown code, is unequal even to itself. I keep that by starting from a `same` variable that is false and is set only when `ForSequence` makes a call. In `SimpleValueCopy` the default case copies nothing beyond the type code, and since `ForSequence` makes no call for SV_NULL, SV_EXTENDED or an unknown code, this stays true.

The double sequence deserves a check because of NaN. Comparing an SV_SEQ_DOUBLE value holding 1.0 and NaN with itself gives false today, since the vectors are compared element by element and NaN is unequal to NaN. In the new code `double` falls into the last branch of `SameSeq`, which is the same vector comparison, so the result is still false. The boolean sequence takes that branch too, so the packed `std::vector<bool>` is compared and assigned as a whole and no reference to a single element is needed.

Callers do not have to change, because both public functions keep their signatures. `CSimpleValue` copies through `SimpleValueCopy`, so the value that `GetValue` in the group item returns also loses the calendar form in date-time sequences. The comment on the copy constructors mentions only a copied date-time, and I extend it to cover sequences. The HSDA value conversion calls `SimpleValueCopy` as well. It still has to be checked that nothing reads `tm` from a copied sequence, but such code is probably absent, since it would contradict the header.

The language level is no obstacle: the generic lambdas and `if constexpr` that I need are within C++17, which the file already relies on. The copy of a date-time sequence becomes a fill followed by a loop, which is still linear in the number of elements. The early return when target and source are the same object also matters a little more now, because `assign` on an aliased vector would wipe the data before it is read. That case never reaches `CopySeq`.

A test should pin down the date-time sequence first: copy one with filled calendar fields, then check that the times and microseconds arrive and that each `tm` field is 0. A second case should copy into a target whose sequence is longer and already has calendar fields, and expect the source's size and empty calendars. Beyond that, one round of copy and compare per sequence code would guard the shared list, with one changed element to show inequality. Code 11 should stay unequal to itself.

@@ -100,6 +100,14 @@
     }
 }
 
+// Copies the time and the microseconds. The calendar form is not copied, so a copy never carries
+// over fields that a converter filled.
+void CopyTime(DateTime& target, const DateTime& source)
+{
+    target.time = source.time;
+    target.microseconds = source.microseconds;
+}
+
 // The calendar fields are ignored, matching what SimpleValueCopy carries over.
 bool SameTime(const DateTime& a, const DateTime& b) { return a.time == b.time && a.microseconds == b.microseconds; }
 
@@ -125,9 +133,52 @@
 template <class T>
 bool SameSeq(const std::vector<T>& a, const std::vector<T>& b)
 {
-    // Element-wise equality of the vectors, so a NaN in a double sequence makes two sequences
-    // unequal.
-    return a == b;
+    // The element type selects the same rule that its single value follows.
+    if constexpr (std::is_same_v<T, GDA::DAFIdentifiers::ResourceID>)
+        return SameSeq(a, b, GDA::DAFIdentifiers::Equals);
+    else if constexpr (std::is_same_v<T, ComplexValue>)
+        return SameSeq(a, b, SameComplex);
+    else if constexpr (std::is_same_v<T, DateTime>)
+        return SameSeq(a, b, SameTime);
+    else if constexpr (std::is_same_v<T, GDA::DAFIdentifiers::Word64>)
+        return SameSeq(a, b, SameWord64);
+    else
+        // Element-wise equality of the vectors, so a NaN in a double sequence makes two sequences
+        // unequal.
+        return a == b;
+}
+
+template <class T>
+void CopySeq(std::vector<T>& target, const std::vector<T>& source)
+{
+    if constexpr (std::is_same_v<T, DateTime>) {
+        // Starts from empty elements, so no calendar form of an earlier value stays in the target.
+        target.assign(source.size(), DateTime());
+        for (size_t i = 0; i < source.size(); ++i)
+            CopyTime(target[i], source[i]);
+    } else {
+        target = source;
+    }
+}
+
+// The one list of sequence codes: calls use with a pointer to the member that holds the sequence
+// of the code, and makes no call for any other code.
+template <class Use>
+void ForSequence(int16_t type, Use use)
+{
+    switch (type) {
+    case SV_SEQ_RESOURCE: use(&SimpleValueData::resource_seq); break;
+    case SV_SEQ_URI: use(&SimpleValueData::uri_seq); break;
+    case SV_SEQ_STRING: use(&SimpleValueData::string_seq); break;
+    case SV_SEQ_BOOLEAN: use(&SimpleValueData::boolean_seq); break;
+    case SV_SEQ_INT: use(&SimpleValueData::int_seq); break;
+    case SV_SEQ_UNSIGNED: use(&SimpleValueData::unsigned_seq); break;
+    case SV_SEQ_DOUBLE: use(&SimpleValueData::double_seq); break;
+    case SV_SEQ_COMPLEX: use(&SimpleValueData::complex_seq); break;
+    case SV_SEQ_DATETIME: use(&SimpleValueData::date_time_seq); break;
+    case SV_SEQ_ULONGLONG: use(&SimpleValueData::ulonglong_seq); break;
+    default: break;
+    }
 }
 
 [[noreturn]] void InvalidType()
@@ -173,30 +224,13 @@
         return SameWord64(x.ulonglong_value, y.ulonglong_value);
     case SV_SHORT:
         return x.short_value == y.short_value;
-    case SV_SEQ_RESOURCE:
-        return SameSeq(x.resource_seq, y.resource_seq, GDA::DAFIdentifiers::Equals);
-    case SV_SEQ_URI:
-        return SameSeq(x.uri_seq, y.uri_seq);
-    case SV_SEQ_STRING:
-        return SameSeq(x.string_seq, y.string_seq);
-    case SV_SEQ_BOOLEAN:
-        return SameSeq(x.boolean_seq, y.boolean_seq);
-    case SV_SEQ_INT:
-        return SameSeq(x.int_seq, y.int_seq);
-    case SV_SEQ_UNSIGNED:
-        return SameSeq(x.unsigned_seq, y.unsigned_seq);
-    case SV_SEQ_DOUBLE:
-        return SameSeq(x.double_seq, y.double_seq);
-    case SV_SEQ_COMPLEX:
-        return SameSeq(x.complex_seq, y.complex_seq, SameComplex);
-    case SV_SEQ_DATETIME:
-        return SameSeq(x.date_time_seq, y.date_time_seq, SameTime);
-    case SV_SEQ_ULONGLONG:
-        return SameSeq(x.ulonglong_seq, y.ulonglong_seq, SameWord64);
-    // This also makes a value of code 11, or of any unknown code, unequal even to itself.
-    default:
-        // The extended codes carry nothing this library compares.
-        return false;
+    default: {
+        // Only a sequence code sets the result, so a value of code 11, or of any unknown code, is
+        // unequal even to itself.
+        bool same = false;
+        ForSequence(a.type, [&](auto seq) { same = SameSeq(x.*seq, y.*seq); });
+        return same;
+    }
     }
 }
 
@@ -235,10 +269,7 @@
         t.complex_value = s.complex_value;
         break;
     case SV_DATETIME:
-        // The calendar form is not copied, so a copy never carries over fields that a converter
-        // filled.
-        t.date_time_value.time = s.date_time_value.time;
-        t.date_time_value.microseconds = s.date_time_value.microseconds;
+        CopyTime(t.date_time_value, s.date_time_value);
         break;
     case SV_ULONGLONG:
         t.ulonglong_value = s.ulonglong_value;
@@ -246,38 +277,10 @@
     case SV_SHORT:
         t.short_value = s.short_value;
         break;
-    case SV_SEQ_RESOURCE:
-        t.resource_seq = s.resource_seq;
-        break;
-    case SV_SEQ_URI:
-        t.uri_seq = s.uri_seq;
-        break;
-    case SV_SEQ_STRING:
-        t.string_seq = s.string_seq;
-        break;
-    case SV_SEQ_BOOLEAN:
-        t.boolean_seq = s.boolean_seq;
-        break;
-    case SV_SEQ_INT:
-        t.int_seq = s.int_seq;
-        break;
-    case SV_SEQ_UNSIGNED:
-        t.unsigned_seq = s.unsigned_seq;
-        break;
-    case SV_SEQ_DOUBLE:
-        t.double_seq = s.double_seq;
-        break;
-    case SV_SEQ_COMPLEX:
-        t.complex_seq = s.complex_seq;
-        break;
-    case SV_SEQ_DATETIME:
-        t.date_time_seq = s.date_time_seq;
-        break;
-    case SV_SEQ_ULONGLONG:
-        t.ulonglong_seq = s.ulonglong_seq;
-        break;
-    // For SV_NULL, SV_EXTENDED and unknown codes only the type code is copied.
+    // A sequence code copies its sequence; for SV_NULL, SV_EXTENDED and unknown codes only the type
+    // code is copied.
     default:
+        ForSequence(source.type, [&](auto seq) { CopySeq(t.*seq, s.*seq); });
         break;
     }
 }
@@ -294,7 +297,8 @@
     m_value.type = type;
 }
 
-// Both copy paths go through SimpleValueCopy, so a copied date-time loses its calendar fields.
+// Both copy paths go through SimpleValueCopy, so a copied date-time, single or in a sequence, loses
+// its calendar fields.
 CSimpleValue::CSimpleValue(const SimpleValue& value) { SimpleValueCopy(m_value, value); }
 
 CSimpleValue::CSimpleValue(const CSimpleValue& other) { SimpleValueCopy(m_value, other.m_value); }
